The tests for splitting into an already used array prove less than they claim. The leftover check in `SecondSplitReplacesEveryElement` passes even if the first split stored nothing, and no call there ends with zero pieces. `TextsMayBeElementsOfTheResult` says both texts must survive, yet no call takes both from the result. These cases should be pinned down so that regressions in reusing a result array are caught.

`SecondSplitReplacesEveryElement` splits "a b c d e", then "x y", and walks `result.data` from index 2 to `capacity`, expecting empty text. The result of the first split is never checked. If that split stored no pieces, the walk would find default elements and pass, although nothing had been cleared. If `capacity` were 2 or less, the loop body would not run at all. The comment is also inaccurate: it says the elements from index 2 up to `capacity` held c, d and e, while only indices 2, 3 and 4 did.

I make the precondition explicit with an `ASSERT_EQ` on the five pieces, and I require a `capacity` of at least 5 before the walk, so it reaches every index where a leftover could be. I prefer that bound to an exact block size, because this test is about stale elements and not about the capacity rule. For "a b c d e" followed by "x y", a broken first split gets through today as long as the second one gives x and y. With the new assertion it stops the test at once, and a correct run still ends with x, y and empty elements after them.

The same test is the natural place for a split without pieces into a filled array. Splitting "  " at " " while the array holds x and y should answer 0 and leave `size0` and `dimensionCount` at 0. An implementation that returned early when it found no pieces would keep x and y, and the present lines of this test would not notice. I check only the count and the shape there, since those are what a program can observe through the language.

In `TextsMayBeElementsOfTheResult`, the comment says both texts must survive the re-dimensioning, but in the call below it only the text is an element, and the delimiter "-" is a temporary. I correct that comment and add a call that takes both from one array. Splitting "- alpha-beta-gamma-delta" at " " gives "-" and "alpha-beta-gamma-delta", and then element 1 split at element 0 must give four pieces. The text has 22 bytes, more than the 16 that `RuntimeString` keeps inside the object, so it owns a heap buffer. That is the case where reading a released element would do the most damage.

One more aliasing case is cheap to add: the same element as text and as delimiters. "alpha" split at "alpha" has only delimiter bytes, so the answer is 0 and the array ends empty. `SplitString` takes both texts by value, so all these expectations follow from its declared contract and nothing in the runtime has to change. What the tests should pin down is exactly that contract, so that a later switch to reference parameters for speed would probably fail here.

@@ -73,11 +73,19 @@
 TEST(SplitString, SecondSplitReplacesEveryElement) {
     RuntimeArray<RuntimeString> result;
     SplitString(RuntimeString("a b c d e"), result, RuntimeString(" "));
+    // Without these five pieces there would be no leftovers for the loop below to find.
+    ASSERT_EQ(Texts(result), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
     SplitString(RuntimeString("x y"), result, RuntimeString(" "));
     EXPECT_EQ(Texts(result), (std::vector<std::string>{"x", "y"}));
-    // Elements from index 2 up to capacity held c, d and e after the first split; they must now
-    // read empty, not as leftovers.
+    // Elements 2, 3 and 4 held c, d and e after the first split; they and the rest of the block
+    // must now read empty, not as leftovers.
+    ASSERT_GE(result.capacity, 5);
     for (std::int32_t i = 2; i < result.capacity; ++i) ASSERT_STREQ(result.data[i].CStr(), "");
+
+    // A split that finds no pieces must drop x and y too, not keep the previous result.
+    EXPECT_EQ(SplitString(RuntimeString("  "), result, RuntimeString(" ")), 0);
+    EXPECT_EQ(result.size0, 0);
+    EXPECT_EQ(result.dimensionCount, 0);
 }
 
 TEST(SplitString, CallerTextIsUnchanged) {
@@ -93,9 +101,21 @@
     RuntimeArray<RuntimeString> result;
     SplitString(RuntimeString("p-q r-s"), result, RuntimeString(" "));
     ASSERT_EQ(result.size0, 2);
-    // The first split dimensions the array anew; both texts must survive that.
+    // The next split dimensions the array anew; its text, an element, must survive that.
     SplitString(result.At(0), result, RuntimeString("-"));
     EXPECT_EQ(Texts(result), (std::vector<std::string>{"p", "q"}));
+
+    // Both texts of one call are elements here. The text to split is too long to be held inside
+    // the string object, so it lies in a heap buffer that goes with the old element.
+    RuntimeArray<RuntimeString> both;
+    SplitString(RuntimeString("- alpha-beta-gamma-delta"), both, RuntimeString(" "));
+    ASSERT_EQ(both.size0, 2);
+    EXPECT_EQ(SplitString(both.At(1), both, both.At(0)), 4);
+    ASSERT_EQ(Texts(both), (std::vector<std::string>{"alpha", "beta", "gamma", "delta"}));
+
+    // One element as text and delimiters: every byte is a delimiter, so no piece remains.
+    EXPECT_EQ(SplitString(both.At(0), both, both.At(0)), 0);
+    EXPECT_EQ(both.size0, 0);
 
     RuntimeArray<RuntimeString> delims;
     SplitString(RuntimeString("; ,"), delims, RuntimeString(" "));
